The AddNodesAlongPath test never checks who deletes the animations passed in. A tree that kept a replaced animation, or one given with an empty path, would still pass. The test should pin down both deletions, because the callbacks' captures live as long as their animation.

The test places an animation at "x/y", compares the node's animation with the one that find returns, and then passes a second animation with an empty Path. For that second call it checks that the returned node is the tree's root and that its slot is empty. An empty root slot says nothing about where the animation went, though. The header promises more: addNodesAlongPath deletes an animation that was already at the path, and an empty path deletes the animation it is given. The first promise is not exercised here at all, because "x/y" is filled only once.

Deletion has to be observed from outside the tree, since reading a deleted animation is undefined behaviour. A shared_ptr captured by the step callback solves this: when the animation goes, its captures go too, and a weak_ptr to the same object expires. The test needs three such animations, so I put the construction into a small helper, watched, beside frac. Comparing raw pointers before and after the replacement is weaker, because an allocator may reuse the address, and a changed pointer still does not prove that the old animation is gone.

With the present lines, an implementation that moved the empty-path animation into some side list would pass: &root equals &tree.nodes() and root.getValue() is false. With the new lines, unplaced.expired() is false for that implementation and the test fails. Similarly, after a second call for "x/y", first must be expired while second is still alive, and the returned node must be the same one as before.

A default-constructed weak_ptr also reports expired, so a broken helper could make the deletion checks pass for nothing. The check that first is still alive after the first placement guards against that. The animations now have a step callback instead of a null one, but this test never calls tick, so the callback never runs. Replacement from inside a callback is different, because the tree deliberately delays that deletion, so I leave it out of this test.

@@ -27,6 +27,14 @@
 };
 
 std::string frac(const char* name, float f) { return std::string(name) + " " + std::to_string(f); }
+
+// An animation whose step callback owns a token: alive expires when it is deleted.
+std::unique_ptr<Animation> watched(std::weak_ptr<int>& alive)
+{
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    return std::make_unique<Animation>(10, [token](float) {}, nullptr, false, true);
+}
 } // namespace
 
 TEST(AnimationTree, NonRepeatingAnimationEndsOnceWithItsDoneCallback)
@@ -161,13 +169,19 @@
 TEST(AnimationTree, AddNodesAlongPath)
 {
     AnimationTree tree;
-    auto& node = tree.addNodesAlongPath(Path("x/y"),
-                                        std::make_unique<Animation>(10, nullptr, nullptr, 0, 1));
+    std::weak_ptr<int> first, second, unplaced;
+    auto& node = tree.addNodesAlongPath(Path("x/y"), watched(first));
     EXPECT_EQ(node.getValue().get(), tree.find("x/y"));
     EXPECT_EQ(tree.find("x"), nullptr);
-    auto& root = tree.addNodesAlongPath(Path(), std::make_unique<Animation>(10, nullptr, nullptr, 0, 1));
+    EXPECT_FALSE(first.expired());
+    // The same path again: the node stays, its old animation is deleted.
+    EXPECT_EQ(&tree.addNodesAlongPath(Path("x/y"), watched(second)), &node);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    auto& root = tree.addNodesAlongPath(Path(), watched(unplaced));
     EXPECT_EQ(&root, &tree.nodes());
     EXPECT_FALSE(root.getValue());
+    EXPECT_TRUE(unplaced.expired());
 }
 
 // Durations below 1 ms and missing step callbacks are harmless.
